The archive writer treats a failed file call as a good answer. If the size of an existing archive cannot be read, the archive is taken for an empty one, and the next message is written over its first records. If the size of the message database cannot be read, each selected message is reported as unreadable and the run does not count as failed. If a half-written record cannot be cut off again, nothing says so. Refuse an archive of unknown size with its own message, fail the run when the database size is unknown, and warn when a partial record may remain.

The root of the problem is that DosFileSize has only one return value. It gives the size, and it gives 0 when the size cannot be had, so an empty file and a failed call look the same to whoever asks. ScanRecords and ArchiveSelected both use the number as it comes. The third weakness is similar: ArchiveOneMessage calls DosTruncate after a failed copy and drops its bool result, although false means that the file was not cut.

The archive case is the serious one, because it destroys data. Take an archive of 8000 bytes that holds two records of 3000 and 5000 bytes. If the size call fails, size is 0 in ScanRecords, so the while loop never runs. The result variable starts as kArchiveRecordLive, which is meant to let a new file pass, and the function answers true with records_ at 0 and end_ at 0. A message of 2000 bytes then starts at offset 0, on top of the 3000-byte record. The next scan steps over 2000 good bytes and lands in the middle of old data.

The message database case loses nothing, but it gives a wrong account of the run. With database_size at 0, the test of position plus TotalLength against it is true for any record with a length, so each selected message prints "Message cannot be read" and the loop goes on. The failed member keeps its default of false, and the caller gets a count of 0 with no failure. A record at position 4096 with a length of 1500 is rejected this way even though it is intact.

I need a way to tell the two zeros apart. LastDosError does not serve, because it keeps the error of the last call that failed, and a successful call is not said to clear it. An old error could make a really empty file look broken. The environment's Length returns a DosError separately from the length, which is exactly the distinction that is missing. CurrentEnv is in use in this file already, so this adds no new kind of dependency.

I still let KnownFileSize ask DosFileSize first and go to Length only when the answer is 0. Any size other than 0 is then obtained just as today, through the layer that keeps track of the file position. The second question is asked only in the doubtful case. If Length succeeds, its value is used, whether that is 0 for an empty file or a real size after a passing fault. If it fails as well, the helper returns nullopt. A newly made archive gets 0 from both calls and opens as before.

For the refusal in Open, the existing text "File does not have archive format." would be wrong, since nothing is known about the format of a file whose size cannot be read. ScanRecords answers only true or false, and its declaration is in the header, so I leave its signature alone and let it print the reason itself. Open then only closes the file and returns false. The alternative is to have Open ask for the size before the scan, but then two functions make the same query and each has to handle its failure.

Moving the format message means that both ways of failing the format check must still print it. A bad record now breaks out of the loop instead of returning at once, and one test after the loop covers a bad record and a released last record alike. The text is the same as before. It now comes just before the file is closed instead of just after, which makes no difference to what the user reads. The comment about how the loop ends needs a small correction, because a bad record now leaves through the loop as well.

In ArchiveSelected I put the check inside the loop, behind the test that skips containers and unselected entries. A list with nothing selected therefore behaves as it does now, even when the database size is unknown. At the first selected message the run prints "Message database cannot be read", sets failed and breaks. The break leads to the same Close call that ends every other run, so the archive is unlocked and closed in the one usual place. Going on to the next entry would be pointless, since the size is asked for once, before the loop.

For the cut, a plain warning whenever DosTruncate answers false would sometimes be a false alarm. If the copy fails while reading the database, before the first full buffer is written, the archive still ends at start and no harm is done. CutBack therefore accepts a refused cut when the file's size is known and equal to start. Comparing the optional with a number is false for nullopt, so an unknown size counts as not clean. That is why the warning says that the file "may" end in a partial record.

As an example, let start be 8000 and let the copy write one full buffer before the next write falls short. If DosTruncate then fails, the present code returns kArchiveDiskError and the user reads only "Disk error in archiving message", while the archive holds bytes past 8000 that later runs will refuse. With the check, the size is not 8000, so "Archive file may end in a partial record" comes first and the disk error line follows. The return value stays kArchiveDiskError, so the run is counted as failed just as it is today.

Tests can use an environment wrapper that makes the size calls fail. Opening an existing archive must then answer false, print "File size cannot be read." and leave the file's bytes as they were, while a new archive still opens when the calls work. A selected message with a database of unknown size must give archived 0 and failed true, with the new line printed once. An unselected list must still give failed false.

For the cut, one test should fail both a later write and SetLength and expect the warning, and a second should fail the first database read together with SetLength and expect no warning. It still has to be checked how DosFileSize gets its number underneath, because that decides which call the wrapper must break. Probably Length alone is enough, but a wrapper that also fails a seek to the end of the file covers both possibilities.

@@ -3,12 +3,15 @@
  * walks the records already in it to find their count and the offset where the next one goes. Each
  * selected entry is traced from its link to a position in the message database, checked against
  * that file's size, and copied through a shared buffer to the archive's end. The count and end
- * offset move on only after a whole record is written; a failed copy is cut off again. The archive
- * is closed before the totals are returned, so that a failed close still counts as a failure.
+ * offset move on only after a whole record is written; a failed copy is cut off again, and the user
+ * is warned when that fails. A size that cannot be had is not taken for that of an empty file. The
+ * archive is closed before the totals are returned, so that a failed close still counts as a
+ * failure.
  */
 #include "archiver/archive_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archiver/archiver_state.h"
 #include "archiver/cipher/cipher_layer.h"
@@ -33,6 +36,23 @@
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
+// The file's size, or nullopt when it cannot be had. DosFileSize answers 0 both for an empty file
+// and for a failure, so that answer alone is checked with the environment, whose error tells the
+// two apart.
+std::optional<std::uint32_t> KnownFileSize(FileHandle handle) {
+  const std::uint32_t size = DosFileSize(handle);
+  if (size != 0) return size;
+  std::uint32_t length = 0;
+  if (CurrentEnv()->Length(handle, &length) != kDosOk) return std::nullopt;
+  return length;
+}
+
+// Makes the file end at length again; false when it may be longer. A refused cut does no harm when
+// the file ends there already, as it does when a copy failed before its first write.
+bool CutBack(FileHandle handle, std::uint32_t length) {
+  return DosTruncate(handle, length) || KnownFileSize(handle) == length;
+}
+
 bool WriteAt(FileHandle handle, std::uint32_t position, const std::uint8_t* bytes, std::uint32_t count) {
   // The last flush of a message may have nothing pending, when its length fills the buffer
   // exactly; that counts as success.
@@ -74,31 +94,44 @@
   // Set only once the lock is held, so that Close and the destructor never unlock a range that was
   // not taken.
   locked_ = true;
+  // When the scan fails, it has printed the reason itself.
   if (!ScanRecords()) {
     Close();
-    PrintText("File does not have archive format.\n");
     return false;
   }
   return true;
 }
 
 // Every record is checked from the first; the file must end exactly where
-// its last record ends, and that record must be live.
+// its last record ends, and that record must be live. The reason for a
+// refusal is printed here, where it is known.
 bool ArchiveFile::ScanRecords() {
-  const std::uint32_t size = DosFileSize(handle_);
+  const std::optional<std::uint32_t> size = KnownFileSize(handle_);
+  // Taken for an empty file, an archive of unknown size would get its next record at offset 0, over
+  // the records it already holds.
+  if (!size) {
+    PrintText("File size cannot be read.\n");
+    return false;
+  }
   records_ = 0;
   std::uint32_t position = 0;
   // Starting as live lets an empty or newly made file pass: the loop does not run, and both the
   // count and the end offset stay 0.
   int result = kArchiveRecordLive;
-  while (position < size) {
-    // The call moves position to the next record; the loop ends only because of that.
+  while (position < *size) {
+    // The call moves position to the next record; without a bad record, the loop ends only because
+    // of that.
     result = ReadNextArchiveRecord(handle_, position);
-    if (result == kArchiveRecordBad) return false;
+    if (result == kArchiveRecordBad) break;
     ++records_;
   }
+  // Either a record was bad or the last one is released.
+  if (result != kArchiveRecordLive) {
+    PrintText("File does not have archive format.\n");
+    return false;
+  }
   end_ = position;
-  return result == kArchiveRecordLive;
+  return true;
 }
 
 bool ArchiveFile::Close() {
@@ -163,7 +196,9 @@
   if (!copied) {
     // Half a record would make the archive unreadable past it, and refused
     // by every later append: the file ends again where the record began.
-    DosTruncate(archive.handle(), start);
+    // When that fails, the user is told now, since a later append would
+    // refuse the file without saying how it came to be so.
+    if (!CutBack(archive.handle(), start)) PrintText("Archive file may end in a partial record\n");
     return kArchiveDiskError;
   }
   archive.Appended(total);
@@ -172,10 +207,18 @@
 
 ArchiveCount ArchiveSelected(ArchiverState& state, const SelectionList& list, ArchiveFile& archive) {
   ArchiveCount count;
-  const std::uint32_t database_size = DosFileSize(state.message_database);
+  const std::optional<std::uint32_t> database_size = KnownFileSize(state.message_database);
   MessagePositions positions(state.post_office_file);
   for (const SelectionEntry& entry : list.entries) {
     if ((entry.flags & selection_flag::kContainer) != 0 || (entry.flags & selection_flag::kSelected) == 0) continue;
+    // Without the size no record can be checked against it, so the fault lies with the database and
+    // not with this message: the run ends here as failed. A list with nothing selected never gets
+    // this far.
+    if (!database_size) {
+      PrintText("Message database cannot be read\n");
+      count.failed = true;
+      break;
+    }
     const LinkIdentity target = LinkTarget(state.mailbox_file, entry.dbp);
     RecordBuffer record{};
     const std::int32_t at = positions.Position(target.slot);
@@ -185,7 +228,7 @@
     const bool read = at >= 0 && ReadMessageRecord(state.message_database, record, position, target.sequence) != 0;
     // A record said to reach past the message database's end is as
     // unreadable as one that fails its checks.
-    if (!read || std::uint64_t{position} + TotalLength(record) > database_size) {
+    if (!read || std::uint64_t{position} + TotalLength(record) > *database_size) {
       PrintText("Message cannot be read\n");
       continue;
     }
